When a check in the archive search tests fails, the output often does not say enough to find the cause. The search table gives only the case's label, the combined-criteria test does not show which criteria were set, a wrong number of scanned children does not say which ones came back, and the check that a scan writes nothing does not name the file that changed. Make these failures show the criteria, the children and the files concerned, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The table loop in the search test ends each check with `<< c.what`, so a failure shows two booleans and a short label such as "not restricted". The label tells me which row to look for, but the input lies elsewhere: the child is in the row, and the criteria are a reference to a local defined away from the row. Anyone reading only a log has to open the source and put the two together. That is the first thing I want to fix.

The test of a child against several criteria has a milder form of the same problem. GoogleTest prints the failed expression, so the child's literals appear in the message, but the criteria appear only as the name `c`. The four calls share one criteria object, so a single `SCOPED_TRACE` after the last assignment covers them all and leaves the expectations as they are.

The scan test has two weak spots. `ASSERT_EQ(children.size(), 3u)` stops the test with a count, and that is exactly the moment when I want to know which records were read. A missing child, a record split in two and an empty result are different faults, yet a bare number barely separates them. The last comparison, `Contents(dir_.path())` against `before`, compares two maps from file name to bytes. GoogleTest probably prints those bytes element by element and cuts long contents short, so the file that changed can be hard to pick out.

I add two overloads of `Describe`, one for a `ChildSummary` and one for a `SearchCriteria`, and a function `DescribeChanges` for two states of a folder. They return `std::string`, which can be streamed into an assertion and passed to `SCOPED_TRACE`. The alternative is a `PrintTo` for each struct, but that would not help here: the assertions compare booleans, a size and maps, so GoogleTest never prints a child or a criteria object by itself. The helpers stay in this test's anonymous namespace because their only users are here.

For the criteria I print every field and do not try to list only those in use. Deciding what is in use is part of the job of `MatchesSearch`, and a diagnostic that repeats that decision could be wrong in the same way as the code it is meant to explain. The birth range shows why this matters. If an unrestricted search carries 1 January 1990 at both ends and is wrongly applied, the message has to show those dates. The text therefore always gives both ends and adds "checked" or "unchecked" from `restrict_birth`. An invalid `QDate` turns into an empty string, which appears as a pair of quotes.

The combined-criteria test makes a good example, with family name "Sm", a boy, and IDs from "1" to "10". If a check there fails today, the log shows the expression with `c` in it and nothing about those values. With the trace it also shows `criteria: family "Sm", first "", sex boy, ID "1" to "10", born "" to "" (unchecked)`. In the table, the row "not restricted" gets the child's text as well: `family "A", first "B", ID "1", sex "f", born "garbage"`. The quotes make an empty field or a trailing blank visible.

`DescribeChanges` goes through the earlier state and reports a file that is gone or whose bytes differ, then goes through the later state for files that are new. For a file that differs it gives the offset of the first difference and both sizes. Sizes alone are not enough, because a rewrite can keep the length. If a scan replaced a leading "dmy" with "mdy" and changed nothing else, the sizes would be equal, but the message would give offset 0. If one version is merely a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset equals the shorter size and nothing is read out of bounds.

The folder comparison needs the later state twice, once for the comparison and once for the message. I read it into `after` first, so that both look at the same bytes. The comparison itself is still an `EXPECT_EQ` of the two complete maps, and the helper has no say in whether the test passes. If it ever had a gap, the check would still fail correctly with a poorer message.

For the scanned children I build the text in a small loop just before the assertion. It runs on success too, but over a handful of short strings, which costs nothing worth avoiding. An empty result leaves the text empty, and the size in the assertion already says 0 in that case.

The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the return type, and I include both directly. I do not add tests for the helpers, since they only write text for failures. What has to hold is that the same inputs are still compared with the same expected values, and the boolean, the count of 3 and the folder contents are all still checked.

@@ -1,6 +1,9 @@
 // The search criteria, the search's read of the child database and the
 // choice of children a restore may move back.
 #include "individual/archive_search.h"
+
+#include <algorithm>
+#include <string>
 
 #include "childdb_test_support.h"
 
@@ -18,6 +21,51 @@
                    const char* birth = "13.05.2004") {
   return {QString::fromUtf8(family), QString::fromUtf8(first), QString::fromUtf8(id),
           QString::fromUtf8(sex), QString::fromUtf8(birth)};
+}
+
+// The texts a failed check shows. Every field is given, in quotes where it is free text, so that
+// an empty one or a stray blank can be seen.
+std::string Describe(const ChildSummary& child) {
+  return QString::fromUtf8("family \"%1\", first \"%2\", ID \"%3\", sex \"%4\", born \"%5\"")
+      .arg(child.family_name, child.first_name, child.id, child.sex, child.birth_date)
+      .toStdString();
+}
+
+// The criteria as they are set, in use or not: which of them count is for MatchesSearch to say.
+std::string Describe(const SearchCriteria& criteria) {
+  QString sex = QStringLiteral("either");
+  if (criteria.sex == SearchCriteria::Sex::Girl) sex = QStringLiteral("girl");
+  if (criteria.sex == SearchCriteria::Sex::Boy) sex = QStringLiteral("boy");
+  return QString::fromUtf8(
+             "family \"%1\", first \"%2\", sex %3, ID \"%4\" to \"%5\", "
+             "born \"%6\" to \"%7\" (%8)")
+      .arg(criteria.family_name, criteria.first_name, sex, criteria.id_from, criteria.id_to,
+           criteria.birth_from.toString(Qt::ISODate), criteria.birth_to.toString(Qt::ISODate),
+           criteria.restrict_birth ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+      .toStdString();
+}
+
+// One line for each file that is gone, changed or new between two states of a folder.
+std::string DescribeChanges(const std::map<QString, QByteArray>& before,
+                            const std::map<QString, QByteArray>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name.toStdString() + " is gone\n";
+    } else if (found->second != bytes) {
+      const QByteArray& now = found->second;
+      const auto offset =
+          std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      changes += name.toStdString() + " differs from offset " + std::to_string(offset) + " on (" +
+                 std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " after)\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first.toStdString() + " is new\n";
+  }
+  return changes;
 }
 
 class MatchesSearchTest : public ProgramFolderTest {};
@@ -89,7 +137,11 @@
       {"empty birth date", sameDay, Child("A", "B", "1", "f", ""), false},
       {"not restricted", unchecked, Child("A", "B", "1", "f", "garbage"), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesSearch(c.criteria, c.child), c.found) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesSearch(c.criteria, c.child), c.found)
+        << c.what << "\n  criteria: " << Describe(c.criteria)
+        << "\n  child: " << Describe(c.child);
+  }
 }
 
 TEST_F(MatchesSearchTest, AChildMustPassEveryCriterionInUse) {
@@ -100,6 +152,7 @@
   c.sex = SearchCriteria::Sex::Boy;
   c.id_from = "1";
   c.id_to = "10";
+  SCOPED_TRACE("criteria: " + Describe(c));
   EXPECT_TRUE(MatchesSearch(c, Child("Smith", "Bob", "4", "m")));
   EXPECT_FALSE(MatchesSearch(c, Child("Smith", "Bob", "4", "f")));
   EXPECT_FALSE(MatchesSearch(c, Child("Smith", "Bob", "11", "m")));
@@ -125,7 +178,9 @@
   QString error;
   const std::vector<ChildSummary> children = ScanChildren(&error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-  ASSERT_EQ(children.size(), 3u);
+  std::string scanned;
+  for (const ChildSummary& child : children) scanned += Describe(child) + "\n";
+  ASSERT_EQ(children.size(), 3u) << scanned;
   EXPECT_EQ(children[0].key(), "Smithson Ann 3");
   EXPECT_EQ(children[0].sex, "f");
   // Day and month change places and lose leading zeros: 13.05.2004 becomes 5/13/2004, and
@@ -139,7 +194,8 @@
   // The global names the order the file is stored in, not the regional one the summaries are given
   // in.
   EXPECT_EQ(FileDateOrder, "dmy");
-  EXPECT_EQ(Contents(dir_.path()), before);
+  const auto after = Contents(dir_.path());
+  EXPECT_EQ(after, before) << DescribeChanges(before, after);
 }
 
 TEST_F(ScanChildrenTest, AMissingFileIsAnErrorNamingIt) {
